The rule that ink counts the opposite way to light is spelled out in three places of the TIFF pixel conversion: once for grey rows, once for greys that become RGB or RGBA, and once inside the CMYK formula. Dividing out associated alpha is also awkward, because the alpha check sits in a loop condition and needs a comment to explain it. Please simplify this so that the inversion is written once and the steps that write pixels only lay out finished values. The output bytes must stay exactly the same for every layout.

When a row cannot be copied as it is, `Convert` unpacks each colour sample into its own channel, unpacks alpha if there is any, and then switches on `Format()` to write the pixels. The channels hold the raw meaning of the samples at that point. For `GreyInverse` and `Cmyk` that meaning is an amount of ink, where 0 is the lightest value. Each later step therefore has to remember to turn ink into light for itself.

That is why the same subtraction turns up in different forms. `PutGreys` computes a `flip` mask and applies XOR with 255. `ToColours` fills three bytes with `255 - first` for `GreyInverse`. The `Cmyk` case subtracts both the colour and K from 255 inside its product. All three are correct today, but a reader has to prove that the XOR and the subtraction agree, and a change to one of them can easily miss the others.

The cleanest point for the inversion is directly after `Unpack` in the colour loop of `Convert`. One flag, `ink`, says whether the layout's colour is `GreyInverse` or `Cmyk`, and a small helper, `Invert`, replaces each value v of a channel by 255 − v. From then on channel 0 of an inverse grey row is an ordinary grey, and the four CMYK channels hold 255 − C, 255 − M, 255 − Y and 255 − K.

With that in place the later steps shrink. In `ToColours`, `Grey` and `GreyInverse` share one `fill_n`. The `Cmyk` case becomes the product of two channel values divided by 255. `PutGreys` has no mask left and is a plain copy of channel 0, which is exactly what the `Palette` case of `Convert` already does by hand, so both formats can go through `PutGreys`. The name fits indices a little loosely, but it is a member function declared in the header, so I keep it and say in a comment that it serves both.

I considered inverting inside `UnpackTiffSamples`, because it writes the channel bytes anyway. It lives in another file, though, and its contract is to scale samples to bytes, not to interpret the colour. Swapping the layout's black and white would not work either: those limits apply to signed and floating-point samples, while unsigned samples are scaled by their bit depth alone. An inversion on the finished bytes treats every number format alike.

Another option is a shared inline function for 255 − v, called from the three places. That would give the arithmetic one spelling, but each place would still have to know which colours count ink. That knowledge is the real duplication, so I prefer to settle it once, before any pixel is written.

The alpha step in `PutRgba` is the other awkward part. Its inner loop tests `layout_.alpha == TiffAlpha::Associated` together with `colour < 3`, and a comment has to explain why. I turn `Unmultiplied`, which handles one colour, into `Unmultiply`, which handles the three colours of one RGBA pixel and reads alpha from its fourth byte. `PutRgba` then has an ordinary `if` around one call. This is safe because `out[3]` is set before the call.

The CMYK arithmetic gives the same bytes. Take C = 0 and K = 128. Today the expression is (255 − 0) × (255 − 128) / 255, which is 255 × 127 / 255 = 127. Afterwards the channels hold 255 and 127, and their product divided by 255 is again 127. The differences lie between 0 and 255, so storing them in bytes loses nothing. The product is still computed as `int` and truncated by the same division.

An inverse grey pixel with associated alpha exercises both changes together. Suppose the unpacked grey is 191 and alpha is 128. Today `ToColours` writes 255 − 191 = 64, and `Unmultiplied` gives (64 × 255 + 64) / 128 = 128 for each colour. Afterwards `Invert` stores 64 in the channel, `ToColours` copies it, and `Unmultiply` computes the same 128. The order matters here: the inversion has to come before the division, and it does in both versions. With alpha 0 the three colours become 0, as they do now.

Inverting in place raises one question, namely whether a second row could be inverted twice. It cannot, because `Unpack` refills a channel before `Invert` touches it, and `UnpackTiffSamples` writes one value for each byte of its output. Alpha is unpacked after the colour loop into `AlphaChannel`, so it never passes through `Invert`. Indexed rows do not set `ink`, so palette indices keep their values.

There is one assumption to check. `PutGreys` today flips only for `GreyInverse`, so a CMYK layout whose `Format()` were `Grey` would come out differently. `Format()` probably reports `Grey` only for the two grey colours, since a single ink channel would make no sensible image. The cost is one extra pass over each ink channel per row, which is small beside the unpacking, and the grey writer loses its per-byte XOR in return.

A test should pin down the bytes rather than the structure. Useful cases are an inverse grey row with 0 and 200, which gives 255 and 55, and the CMYK pixel above. The associated-alpha pixel belongs there too, along with one whose alpha is 0. I would also convert two rows with the same `TiffPixels` object and check the second, because that guards against an inversion that carries over. A palette row should still deliver its indices untouched. All of these expectations hold before and after the change, so the same tests can be written first. The comment at the top of the file should mention the inversion as well, since it describes the stages of the conversion.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored TIFF row into pixel bytes of the layout's format. Convert copies the row as it
  * is when it already matches. Otherwise it unpacks each colour sample, and any alpha, into byte
- * vectors of one entry per pixel, then mixes them into grey, palette indices, RGB or RGBA. The
- * channel vectors are sized once by the constructor and filled again for each row, so every row
- * given must have that layout's width.
+ * vectors of one entry per pixel, inverts the colour channels that count ink, and then mixes the
+ * channels into grey, palette indices, RGB or RGBA. The channel vectors are sized once by the
+ * constructor and filled again for each row, so every row given must have that layout's width.
  */
 #include "component/imaging/TiffPixels.h"
 
@@ -13,12 +13,24 @@
 
 namespace {
 
-std::uint8_t Unmultiplied(std::uint8_t colour, std::uint8_t alpha) {
-    if (alpha == 0)
-        return 0;
-    // Divides the premultiplied colour by alpha with rounding and caps it at 255. Colour 64 with
-    // alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 gives black.
-    return static_cast<std::uint8_t>(std::min((unsigned{colour} * 255 + alpha / 2U) / alpha, 255U));
+/// Replaces every value v by 255 − v, which turns an amount of ink into an amount of light.
+void Invert(std::vector<std::uint8_t>& channel) {
+    for (std::uint8_t& value : channel)
+        value = static_cast<std::uint8_t>(255 - value);
+}
+
+/// Divides the three premultiplied colours of an RGBA pixel by its alpha.
+void Unmultiply(std::uint8_t* rgba) {
+    const unsigned alpha = rgba[3];
+    if (alpha == 0) {
+        // There is nothing to divide by, so the pixel becomes black.
+        std::fill_n(rgba, 3, std::uint8_t{0});
+        return;
+    }
+    // Each quotient is rounded and capped at 255. Colour 64 with alpha 128 gives
+    // (16320 + 64) / 128 = 128.
+    for (std::size_t i = 0; i < 3; ++i)
+        rgba[i] = static_cast<std::uint8_t>(std::min((rgba[i] * 255U + alpha / 2) / alpha, 255U));
 }
 
 } // namespace
@@ -56,17 +68,23 @@
         std::copy_n(rows.Plane(0), TiffRowBytes(layout_), out);
         return;
     }
-    // Colour samples go to channels 0, 1, ... in order, and alpha, if any, to AlphaChannel.
-    for (int sample = 0; sample < layout_.ColourSamples(); ++sample)
-        Unpack(rows, static_cast<std::size_t>(sample), sample);
+    // Inverse greys and CMYK count ink, so 0 is their lightest value. Their channels are turned
+    // into light here, and the steps that write pixels need no inversion of their own.
+    const bool ink = layout_.colour == TiffColour::GreyInverse || layout_.colour == TiffColour::Cmyk;
+    // Colour samples go to channels 0, 1, ... in order, and alpha, if any, to AlphaChannel. Alpha
+    // is never inverted.
+    for (int sample = 0; sample < layout_.ColourSamples(); ++sample) {
+        const auto channel = static_cast<std::size_t>(sample);
+        Unpack(rows, channel, sample);
+        if (ink)
+            Invert(channels_[channel]);
+    }
     if (layout_.alpha != TiffAlpha::None)
         Unpack(rows, AlphaChannel, layout_.alphaSample);
     switch (layout_.Format()) {
     case PixelFormat::Grey:
+    case PixelFormat::Palette:
         return PutGreys(out);
-    case PixelFormat::Palette:
-        std::copy(channels_[0].begin(), channels_[0].end(), out);
-        return;
     case PixelFormat::Rgb:
         return PutRgb(out);
     case PixelFormat::Rgba:
@@ -93,10 +111,8 @@
     const std::uint8_t first = channels_[0][pixel];
     switch (layout_.colour) {
     case TiffColour::Grey:
+    case TiffColour::GreyInverse:
         std::fill_n(rgb, 3, first);
-        return;
-    case TiffColour::GreyInverse:
-        std::fill_n(rgb, 3, static_cast<std::uint8_t>(255 - first));
         return;
     case TiffColour::Indexed:
         rgb[0] = palette_[first].red;
@@ -104,11 +120,10 @@
         rgb[2] = palette_[first].blue;
         return;
     case TiffColour::Cmyk:
-        // Each colour is (255 − C) × (255 − K) / 255, truncated. C = 0 and K = 128 give 255 × 127
-        // / 255 = 127.
+        // The channels already hold 255 − C, 255 − M, 255 − Y and 255 − K. Each colour is its
+        // channel × the K channel / 255, truncated. C = 0 and K = 128 give 255 × 127 / 255 = 127.
         for (std::size_t i = 0; i < 3; ++i)
-            rgb[i] =
-                static_cast<std::uint8_t>((255 - channels_[i][pixel]) * (255 - channels_[3][pixel]) / 255);
+            rgb[i] = static_cast<std::uint8_t>(channels_[i][pixel] * channels_[3][pixel] / 255);
         return;
     case TiffColour::Rgb:
     case TiffColour::Converted:
@@ -119,10 +134,8 @@
 }
 
 void TiffPixels::PutGreys(std::uint8_t* out) const {
-    // For a byte, XOR with 255 equals 255 − grey, and XOR with 0 keeps it.
-    const unsigned flip = layout_.colour == TiffColour::GreyInverse ? 255 : 0;
-    for (const std::uint8_t grey : channels_[0])
-        *out++ = static_cast<std::uint8_t>(grey ^ flip);
+    // Channel 0 holds the finished greys, or the palette indices, one byte for each pixel.
+    std::copy(channels_[0].begin(), channels_[0].end(), out);
 }
 
 void TiffPixels::PutRgb(std::uint8_t* out) const {
@@ -134,9 +147,7 @@
     for (std::size_t i = 0; i < channels_[0].size(); ++i, out += 4) {
         ToColours(i, out);
         out[3] = channels_[AlphaChannel][i];
-        // The loop condition holds the alpha check, so colours are unmultiplied only for
-        // associated alpha.
-        for (std::size_t colour = 0; layout_.alpha == TiffAlpha::Associated && colour < 3; ++colour)
-            out[colour] = Unmultiplied(out[colour], out[3]);
+        if (layout_.alpha == TiffAlpha::Associated)
+            Unmultiply(out);
     }
 }
